The SVG path tests barely pin down relative commands. The packed-flags arc starts at (0,0), where relative and absolute numbers mean the same thing, and the rows for relative s and t state only point kinds and one point, so a wrongly placed curve control goes unnoticed. Please cover relative path data away from the origin: repeated groups, lines, curves with their controls, smooth reflection, arcs, moves after a closed and an open sub-path, and the view rectangle. Existing checks stay as they are, and the program's behaviour does not change.

The weakness here is in what the tests can distinguish, not in the parser itself. A relative command adds the current point to its numbers, while an absolute one uses them as they stand. When the current point is (0,0) the two readings give identical coordinates, so a check made there says nothing about whether the addition takes place.

The packed-flags arc is the clearest example. It loads "M0 0 a10 10 0 0120 0" and expects the end at (20,0). Read as relative, the end is (0,0) plus (20,0), which is (20,0). Read as absolute, it is also (20,0). The check is good for the flag splitting it is named after, but it would still pass if a were treated as A.

The table of commands has a different gap. Its row for "M0 0 S5 5 10 0 s5 5 10 0" holds a list of kinds and a single point, {20, 0}. That point does depend on the relative end, since 10 + 10 is 20. The second control of the s curve should be (15,5), though, and a parser that left it at (5,5) would still satisfy the row. The row for Q, T and t curves has the same shape and the same limit.

The check beside the smooth-curve additions uses an absolute S, in "M3 4 S5 5 6 0". For the relative letters I want explicit expected numbers, because reflection and relative offsets combine there. With "M10 10 c0 10 10 10 10 0 s10 -10 10 0", the first curve ends at (20,10) with its second control at (20,20). The reflected control is therefore (20,0), the control that s itself names is (30,0), and the end is (30,10). If s10 -10 were misread as absolute, that named control would be (10,-10) and the check would fail.

For the quadratic pair I use "M10 10 q5 10 10 0 t10 0". The control is (15,20) and the curve ends at (20,10), so t reflects the control to (25,0). The stored points are cubic controls two thirds of the way to the quadratic control, which gives (23.333, 3.333) and (26.667, 3.333). I write these as 20 + 10/3, 10 - 20/3 and 30 - 10/3, so a reader can see where they come from.

Working out every coordinate by hand for every command would make a long table that is hard to review. SVG already offers a second spelling for any relative path: the absolute one. So most of the coverage goes into pairs of path data that must give the same points. The reader only has to check one simple addition per number, and the comparison covers controls and kinds as well as ends.

That comparison needs a helper in the fixture. Points copies just one sub-path, while one pair contains a move that opens a second one. The helper therefore copies all sub-paths of each element, checks their number, then the size of each, and then each kind and point. Copying is necessary because Path loads into the shared doc, so the element from the first text should not be used once the second is loaded. The helper also refuses an empty expected side, otherwise two paths that failed to build would count as equal.

Pairs alone are not enough, because an error common to both spellings would cancel out. That is why I keep hand-computed points for the smooth curves, the moves and the offset arc alongside them. Each pair also starts both texts at the same point with small whole numbers, so both sides should reach the geometry code with equal values and the 1e-3 tolerance of ExpectPoint is ample.

Repetition deserves its own attention. In "M10 20 c1 2 3 4 5 0 1 2 3 4 5 0", the second group must count from (15,20), where the first group ends, and not from (10,20). The absolute spelling says so directly with C16 22 18 24 20 20. I include repeated groups for l, h, v, c, s, q, t and a. The tokenizer gets matching cases: beside the present check that "H1 2 3" repeats H, lower-case commands must repeat in lower case, because an upper-case repeat would silently turn the later groups absolute.

Moves have two situations worth separating. In "M3 4 l10 0 z m5 5 l1 0 m2 2 l0 1", the close takes the current point back to (3,4), so the next move lands at (8,9). The sub-path after that is left open at (9,9), so m2 2 lands at (11,11). A start other than (0,0) matters in the first case, since otherwise forgetting the current point would give the same answer. The checks next to this place concern the active path and the combined count of 7, and they stay untouched.

For arcs I repeat the packed-flags form from (30,40). The end must then be (50,40), whereas an absolute reading would give (20,0). I also check the box, which should run from 30 to 50 across and from 30 to 40 down, because it shows that the radius remains 10 and is not shifted along with the end. A relative end of 0 0 means equal ends, so only the move remains, and a zero radius still gives a straight line, here to (15,5).

The view rectangle is where a user would see such an error, because a document without a viewBox or a width and height is framed by its content. The path row there now is 'M0 0 L8 8' with a scale, which is absolute and starts at the origin. I add a closed relative outline, one with two sub-paths and one under a translate. The second, 'm2 2 h4 v4 m2 2 h4 v4', must reach (12,12), since its second move starts from (6,6).

I leave out drawing commands placed directly after a close without a new move. Whether such a command continues the same stored path or opens another is a choice of the path builder that I would have to check first, and it is a separate question from relative numbers. I also avoid asserting how many curve segments a rotated arc produces; the pair with a rotation of 30 only requires both spellings to agree.

Nothing outside the tests has to change. The additions use Path, Points and ExpectPoint together with members the test code already relies on, such as Paths, PathData and GetBounds. What the suite gains is that dropping the current point from a command, from a later group or from a control now produces a failure that names the path data and the position of the wrong point.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Doc::ParsePathData(u"L0.5.5"), (V{u"L", u"0.5", u".5"}));
   EXPECT_EQ(Doc::ParsePathData(u"L1e-2 3E+1"), (V{u"L", u"1e-2", u"3E+1"}));
   EXPECT_EQ(Doc::ParsePathData(u"H1 2 3"), (V{u"H", u"1", u"H", u"2", u"H", u"3"}));
+  // A relative command repeats in lower case, so later groups stay relative.
+  EXPECT_EQ(Doc::ParsePathData(u"l1 2 3 4"), (V{u"l", u"1", u"2", u"l", u"3", u"4"}));
+  EXPECT_EQ(Doc::ParsePathData(u"h1-2"), (V{u"h", u"1", u"h", u"-2"}));
+  EXPECT_EQ(Doc::ParsePathData(u"v.5.5"), (V{u"v", u".5", u"v", u".5"}));
+  EXPECT_EQ(Doc::ParsePathData(u"t1 2 3 4"), (V{u"t", u"1", u"2", u"t", u"3", u"4"}));
+  EXPECT_EQ(Doc::ParsePathData(u"s1 2 3 4 5 6 7 8"),
+            (V{u"s", u"1", u"2", u"3", u"4", u"s", u"5", u"6", u"7", u"8"}));
+  EXPECT_EQ(Doc::ParsePathData(u"q1 2 3 4 5 6 7 8"),
+            (V{u"q", u"1", u"2", u"3", u"4", u"q", u"5", u"6", u"7", u"8"}));
+  EXPECT_EQ(Doc::ParsePathData(u"c1 2 3 4 5 6 7 8 9 10 11 12"),
+            (V{u"c", u"1", u"2", u"3", u"4", u"5", u"6", u"c", u"7", u"8", u"9", u"10", u"11", u"12"}));
+  EXPECT_EQ(Doc::ParsePathData(u"a1 1 0 0 1 2 2 1 1 0 1 0 3 3"),
+            (V{u"a", u"1", u"1", u"0", u"0", u"1", u"2", u"2", u"a", u"1", u"1", u"0", u"1", u"0", u"3", u"3"}));
   EXPECT_EQ(Doc::ParsePathData(u"Z 1 2"), (V{u"Z"}));
   // Arc flags without separators.
   EXPECT_EQ(Doc::ParsePathData(u"A5 5 0 0110 10"), (V{u"A", u"5", u"5", u"0", u"0", u"1", u"10", u"10"}));
@@ -103,6 +116,29 @@
   // Copies the point list of one sub-path, the first by default.
   static std::vector<TAdvGraphicsPathPoint> Points(TAdvGraphicsSVGElement* e, std::size_t path = 0) {
     return e->Paths().at(path)->PathData();
+  }
+  // Copies the point lists of all sub-paths, in order.
+  static std::vector<std::vector<TAdvGraphicsPathPoint>> SubPaths(TAdvGraphicsSVGElement* e) {
+    std::vector<std::vector<TAdvGraphicsPathPoint>> result;
+    for (const auto& path : e->Paths()) result.push_back(path->PathData());
+    return result;
+  }
+  // Expects both path data texts to give the same sub-paths, point by point, curve controls
+  // included. Both sides are copies, because the second load replaces the first document.
+  void ExpectSamePaths(const char* relative, const char* absolute) {
+    const auto actual = SubPaths(Path(relative));
+    const auto expected = SubPaths(Path(absolute));
+    ASSERT_FALSE(expected.empty()) << absolute;
+    ASSERT_EQ(actual.size(), expected.size()) << relative;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+      ASSERT_EQ(actual[p].size(), expected[p].size()) << relative << " sub-path " << p;
+      for (std::size_t i = 0; i < actual[p].size(); ++i) {
+        const std::string what =
+            std::string(relative) + " sub-path " + std::to_string(p) + " #" + std::to_string(i);
+        EXPECT_EQ(actual[p][i].Kind, expected[p][i].Kind) << what;
+        ExpectPoint(actual[p][i].Point, expected[p][i].Point, what);
+      }
+    }
   }
   Doc doc;
 };
@@ -125,6 +161,12 @@
                                       gppCurveTo, gppCurveTo, gppCurveTo, gppCurveTo}, {30, 0}},
       {"M0 0 S5 5 10 0 s5 5 10 0", {gppMoveTo, gppCurveTo, gppCurveTo, gppCurveTo, gppCurveTo, gppCurveTo,
                                     gppCurveTo}, {20, 0}},
+      // Relative commands that start away from the origin.
+      {"M10 10 l5 0 0 5 v5 h-5", {gppMoveTo, gppLineTo, gppLineTo, gppLineTo, gppLineTo}, {10, 20}},
+      {"M2 3 c1 1 2 1 3 0 s2 1 3 0", {gppMoveTo, gppCurveTo, gppCurveTo, gppCurveTo, gppCurveTo, gppCurveTo,
+                                      gppCurveTo}, {8, 3}},
+      {"M2 3 q5 5 10 0 t10 0", {gppMoveTo, gppCurveTo, gppCurveTo, gppCurveTo, gppCurveTo, gppCurveTo,
+                                gppCurveTo}, {22, 3}},
   };
   for (const Case& c : cases) {
     TAdvGraphicsSVGElement* e = Path(c.d);
@@ -159,6 +201,21 @@
   // Without a previous curve the control is the current point.
   const auto s = Points(Path("M3 4 S5 5 6 0"));
   ExpectPoint(s[1].Point, {3, 4}, "S without curve");
+  // Relative s: the first curve ends at (20,10) with its last control at (20,20), which reflects to
+  // (20,0). The control and end given with s count from (20,10).
+  const auto rs = Points(Path("M10 10 c0 10 10 10 10 0 s10 -10 10 0"));
+  ASSERT_EQ(rs.size(), 7u);
+  ExpectPoint(rs[1].Point, {10, 20}, "first control of c");
+  ExpectPoint(rs[2].Point, {20, 20}, "second control of c");
+  ExpectPoint(rs[4].Point, {20, 0}, "s reflection");
+  ExpectPoint(rs[5].Point, {30, 0}, "second control of s");
+  ExpectPoint(rs[6].Point, {30, 10}, "end of s");
+  // Relative t: the control of q is (15,20), which reflects through (20,10) to (25,0).
+  const auto rt = Points(Path("M10 10 q5 10 10 0 t10 0"));
+  ASSERT_EQ(rt.size(), 7u);
+  ExpectPoint(rt[4].Point, {20 + 10.0f / 3, 10 - 20.0f / 3}, "t reflection");
+  ExpectPoint(rt[5].Point, {30 - 10.0f / 3, 10 - 20.0f / 3}, "t reflection, second control");
+  ExpectPoint(rt[6].Point, {30, 10}, "end of t");
 }
 
 TEST_F(SVGPaths, SubPathsAndRelativeClose) {
@@ -170,6 +227,14 @@
   EXPECT_EQ(e->ActivePath(), e->Paths()[2].get());
   // The combined path holds all three sub-paths: 3 + 2 + 2 = 7 points.
   EXPECT_EQ(e->CombinedPath()->Count(), 7);
+  // After z the current point is the start (3,4), so m5 5 lands at (8,9). The second sub-path stays
+  // open at (9,9), so m2 2 lands at (11,11).
+  e = Path("M3 4 l10 0 z m5 5 l1 0 m2 2 l0 1");
+  ASSERT_EQ(e->Paths().size(), 3u);
+  ExpectPoint(Points(e, 1)[0].Point, {8, 9}, "relative move after a close away from the origin");
+  ExpectPoint(Points(e, 1).back().Point, {9, 9}, "relative line after the move");
+  ExpectPoint(Points(e, 2)[0].Point, {11, 11}, "relative move after an open sub-path");
+  ExpectPoint(Points(e, 2).back().Point, {11, 12}, "relative line in the last sub-path");
   // Commands before the first move change the state only.
   EXPECT_EQ(Path("L5 5 M1 1 l1 1")->Paths().size(), 1u);
 }
@@ -192,6 +257,38 @@
   ExpectPoint(Points(Path("M0 0 A1 1 0 0 0 40 0")).back().Point, {40, 0}, "scaled radii");
   // Flags written without separators.
   ExpectPoint(Points(Path("M0 0 a10 10 0 0120 0")).back().Point, {20, 0}, "packed flags");
+  // Away from the origin only the end counts from the current point; the radius stays 10.
+  TAdvGraphicsSVGElement* moved = Path("M30 40 a10 10 0 0120 0");
+  ExpectPoint(Points(moved).back().Point, {50, 40}, "relative arc end");
+  const TRectF m = moved->Paths()[0]->GetBounds();
+  EXPECT_NEAR(m.Left, 30, 0.05);
+  EXPECT_NEAR(m.Top, 30, 0.05);
+  EXPECT_NEAR(m.Right, 50, 0.05);
+  EXPECT_NEAR(m.Bottom, 40, 0.05);
+  // A relative end of 0 0 means equal ends, and a zero radius is still a straight line.
+  EXPECT_EQ(Points(Path("M5 5 a3 3 0 0 1 0 0")).size(), 1u);
+  const auto relativeLine = Points(Path("M5 5 a0 5 0 0 1 10 0"));
+  ASSERT_EQ(relativeLine.back().Kind, gppLineTo);
+  ExpectPoint(relativeLine.back().Point, {15, 5}, "relative zero radius");
+}
+
+// Relative numbers count from the point where their group starts, so both texts of a pair give the
+// same points. The paths start at (10,20), because at the origin both readings coincide.
+TEST_F(SVGPaths, RelativeMatchesAbsolute) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"M10 20 l5 0 0 5", "M10 20 L15 20 L15 25"},
+      {"M10 20 h5 v-5 h-10", "M10 20 H15 V15 H5"},
+      {"M10 20 h5 5 v5 5", "M10 20 H15 H20 V25 V30"},
+      {"M10 20 c1 2 3 4 5 0 1 2 3 4 5 0", "M10 20 C11 22 13 24 15 20 C16 22 18 24 20 20"},
+      {"M10 20 c0 5 5 5 5 0 s5 -5 5 0 5 5 5 0", "M10 20 C10 25 15 25 15 20 S20 15 20 20 S25 25 25 20"},
+      {"M10 20 q3 6 6 0 3 6 6 0", "M10 20 Q13 26 16 20 Q19 26 22 20"},
+      {"M10 20 q3 6 6 0 t6 0 6 0", "M10 20 Q13 26 16 20 T22 20 T28 20"},
+      {"M10 20 a5 5 0 0 0 10 0", "M10 20 A5 5 0 0 0 20 20"},
+      // Radii, rotation and flags are the same in both spellings.
+      {"M10 20 a8 4 30 1 1 6 2 8 4 30 1 0 6 2", "M10 20 A8 4 30 1 1 16 22 A8 4 30 1 0 22 24"},
+      {"m10 20 5 5 z m1 1 2 2", "M10 20 L15 25 Z M11 21 L13 23"},
+  };
+  for (const auto& [relative, absolute] : cases) ExpectSamePaths(relative, absolute);
 }
 
 // Point lists follow the number rules of path data.
@@ -230,6 +327,10 @@
       {"<svg viewBox='0 0 24'><circle cx='10' cy='10' r='5'/></svg>", {5, 5, 15, 15}},
       {"<svg><g transform='translate(10 20)'><rect width='4' height='4'/></g></svg>", {10, 20, 14, 24}},
       {"<svg><path d='M0 0 L8 8' transform='scale(2)'/></svg>", {0, 0, 16, 16}},
+      // Relative path data: the second move of the middle case starts from (6,6).
+      {"<svg><path d='m10 10 l8 0 0 8 z'/></svg>", {10, 10, 18, 18}},
+      {"<svg><path d='m2 2 h4 v4 m2 2 h4 v4'/></svg>", {2, 2, 12, 12}},
+      {"<svg><path d='m1 1 l4 4' transform='translate(10 20)'/></svg>", {11, 21, 15, 25}},
       {"<svg></svg>", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
